When some features have a NaN importance score, the bar chart can be skipped with the false message that every score is zero. Chart the features that do have scores, state how many have none, and report truthfully when no feature has a score.

importance_bar_chart takes the first ten rows of df_sorted and reads the last column into values. It then calls np.min and np.max on that array. Both return NaN as soon as one entry is NaN, so most_neg < 0.0 and most_pos > 0.0 are both false. The function then prints "All importance scores are zero, skipping plot." and returns. One unscored feature among those ten rows therefore suppresses the chart for the others, and the printed reason is wrong.

Switching to np.nanmin and np.nanmax would repair the limits, but it would leave NaN rows in top10, where they take up places without a visible bar. It would also still give NaN when nothing is scored. I prefer to call dropna on the table before the ten-row cut, so that the limits, widths and colours all come from the same scored rows. The remaining rows keep their order. dropna returns a new table, so df_sorted keeps its NaN rows and the caller still sees which features lack a score. In direction mode, a row with NaN in either the signed score or the direction is left out, since it cannot be given both a length and a colour.

For an Importance column of 0.3, 0.1 and NaN, the present limits are both NaN and the chart is skipped with the message about zeros. With the new code the limits are 0.1 and 0.3, the line "Features without an importance score: 1 of 3." is printed, and the two scored features go on to be drawn. If all three values are NaN, the function prints "No importance scores could be computed, skipping plot." and returns before np.min would meet an empty array.

The title wording depends on p, so I reduce p to the number of scored features: twelve features with two unscored leave ten, which is no longer a selection from a larger set. The count line also appears when the NaN rows lie beyond the first ten. A chart that used to be skipped is now shown and saved, and in direction mode the returned table then probably loses its colors column, as it does for other drawn charts. A test should pin down the mixed and all-NaN cases, and check that real zeros still give the existing message and that NaN rows remain in the returned table.

@@ -231,14 +231,29 @@
     py::object np = G("np");
     py::object plt = G("plt");
     py::object mcolors = G("colors");
-    // The table arrives sorted by importance, so its first ten rows are the ten largest; with
-    // fewer features the slice is simply shorter.
-    py::object top10 = df_sorted.attr("iloc").attr("__getitem__")(py::slice(0, 10, 1));
+    // A feature whose score is NaN has no bar to draw. Its row is left out here, before the cut,
+    // but stays in the table handed back.
+    py::object scored = df_sorted.attr("dropna")();
+    // The table arrives sorted by importance, so the first ten scored rows are the ten largest;
+    // with fewer features the slice is simply shorter.
+    py::object top10 = scored.attr("iloc").attr("__getitem__")(py::slice(0, 10, 1));
     // The last column depends on the mode: the raw direction scores in "colors" when directions
     // are shown, the importances otherwise. These values set the bar colours, while the bar
     // lengths come from widths.
     py::object last = top10.attr("iloc").attr("__getitem__")(py::make_tuple(all_rows(), -1));
     py::object values = np.attr("asarray")(last.attr("to_numpy")(), py::arg("dtype") = "float64");
+    const py::ssize_t unscored = p - static_cast<py::ssize_t>(py::len(scored));
+    if (unscored == p) {
+        print_line("No importance scores could be computed, skipping plot.");
+        return df_sorted;
+    }
+    if (unscored > 0) {
+        print_line("Features without an importance score: " + std::to_string(unscored) + " of " +
+                   std::to_string(p) + ".");
+        // From here on p counts the scored features, so that the title speaks of a top ten only
+        // when more than ten of them could be drawn.
+        p -= unscored;
+    }
     const double most_neg = np.attr("min")(values).cast<double>();
     const double most_pos = np.attr("max")(values).cast<double>();
     if (!(most_neg < 0.0 || most_pos > 0.0)) {
